When the checker refuses and writes more than one line, the reason that HelperAuthority::refusal returns for the log contains those line breaks, so one refusal is spread over several log lines. Tabs, carriage returns and malformed bytes come through as well. Long output loses its beginning without any sign of it.

The reason should quote the checker's output as a single line of valid UTF-8, with its words still separated, and should show when the beginning was left out. Output that holds only whitespace should read like no output. A plain one-word answer must read as it does today.

The refusal reason ends with whatever the checker wrote. At present `said` is a copy of `result.output`, and the loop after it only removes newlines and spaces from the end. Everything before that point goes into the returned string as raw bytes. The header describes this string as the reason for the log, where one reason ought to be one line.

Take a checker that exits with status 1 after writing "no", a newline, "ask later" and a newline. The present code drops the final newline but keeps the inner one, so the reason breaks after "no" and "ask later" starts a line of its own. With the new code the reason is "the authority refused (status 1): no ask later". A checker that writes only a tab and a newline shows a smaller problem. The loop removes the newline and stops at the tab, so `said` is not empty and the reason ends in a colon, a space and a tab. The new code finds no word there, and the reason ends at the bracket.

The second gap is the length. `request.outputLimit` is 4096, and `Subprocess` keeps the last bytes up to that limit. If the checker writes 5000 bytes, the first 904 are gone and nothing in the reason says so. The size of the result does not settle it either, because output of exactly 4096 bytes looks the same as output that was cut. I therefore request one byte more than the quote may hold. A result longer than `quoteLimit` then proves that something is missing, while exactly 4096 bytes are still quoted without a mark. The quote keeps the end of the output, as today, and begins with an ellipsis when it was cut.

The obvious shortcut would be to pass the output through `shown`, but that function serves the prompt and has the wrong behaviour here. It is declared to leave out control characters and line separators, so "no" and "ask later" would run together as "noask later". It also shortens at the end, whereas the part of the output that survives here is the end. Changing `shown` would alter what the person sees in the prompt, so I prefer a separate `oneLine` helper in the anonymous namespace, built on the same `nextCodePoint`, `isHidden` and `appendUtf8`.

In `oneLine`, a run of blanks only sets `gap`, and the space is written when the next kept character arrives. This gives one space between words and none at the end, and because `gap` stays false while `out` is empty, there is none at the start. The blank test has to come before `isHidden`, since newline and tab are control characters and would otherwise be dropped without leaving a space. A hidden character between two blanks does not reset `gap`, so the result is still a single space.

Cutting at a byte position can split a multi-byte character. Its leftover continuation bytes would each become U+FFFD, which looks like damage in the checker's output although the cut caused it. A UTF-8 character has at most three continuation bytes, so I skip up to three of them, and only when the output was cut. Malformed bytes elsewhere still appear as U+FFFD, which is right, because they really came from the checker.

Some differences are deliberate. Several spaces in a row inside the output become one, and leading whitespace disappears. If more than 4096 bytes arrive and the kept part is all whitespace, the reason quotes just the ellipsis, which is reasonable because earlier output was in fact left out. The output "no" with or without a final newline still gives "the authority refused (status 1): no", and status 0 still returns nothing.

Tests should use small checker scripts and compare the whole reason. Useful cases are two lines of output, whitespace alone, a carriage return before the final newline, and a malformed byte. For the length, I would pin 4096 bytes without an ellipsis and 4097 bytes with one, plus a longer output whose cut falls inside a multi-byte character, where no U+FFFD may follow the ellipsis.

@@ -4,7 +4,8 @@
  * queue, and then asks for the refusal with that turn, whose deadline was fixed when it began to
  * wait. Destroying the turn lets the next connection ask, so it must live until the answer is in.
  * Text from the request is decoded, stripped of hidden characters, cut and encoded again before it
- * becomes an argument of the checker.
+ * becomes an argument of the checker. What the checker wrote is put on one line before it becomes
+ * part of a reason.
  */
 #include "HelperAuthority.h"
 
@@ -107,6 +108,43 @@
     }
 }
 
+// The most bytes of the checker's output that a reason quotes.
+constexpr std::size_t quoteLimit = 4096;
+
+// What separates words in the checker's output: the space, tab to carriage return, NEL, and the
+// line and paragraph separators.
+bool isBlank(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The checker's output as one line of valid UTF-8: each run of blanks becomes one space, with none
+// at either end, and other hidden characters are dropped. Of output longer than quoteLimit the end
+// is kept, after an ellipsis.
+std::string oneLine(std::string_view output) {
+    std::string out;
+    if (output.size() > quoteLimit) {
+        output.remove_prefix(output.size() - quoteLimit);
+        // The cut may fall inside a character, whose remaining bytes (three at most) would each
+        // give U+FFFD.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80; ++i)
+            output.remove_prefix(1);
+        appendUtf8(out, U'\u2026');
+    }
+    bool gap = false;
+    for (std::size_t at = 0; at < output.size();) {
+        const char32_t c = nextCodePoint(output, at);
+        // Tested before isHidden, which holds for line breaks and tabs too.
+        if (isBlank(c)) {
+            gap = !out.empty();
+        } else if (!isHidden(c)) {
+            if (gap) out += ' ';
+            gap = false;
+            appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Who waits for the turn, in the order they asked, and whether a question is open.
@@ -214,7 +252,9 @@
     // the run look in the same folders.
     request.environment = {{"PATH", std::string(CheckerChain::searchPath)}, {"LC_ALL", "C"}};
     request.timeout = left;
-    request.outputLimit = 4096;
+    // One byte more than is quoted, so that oneLine can tell output that was cut from output that
+    // just fits.
+    request.outputLimit = quoteLimit + 1;
     request.killGrace = std::chrono::seconds(2);
     Subprocess::Result result;
     try {
@@ -227,10 +267,9 @@
     // status.
     if (!result.exited) return "the authority's check ended by signal " + std::to_string(result.status);
     if (result.status == 0) return std::nullopt;
-    std::string said = result.output;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    // Status 1 with the output "no" reads "the authority refused (status 1): no"; without output
-    // it ends at the bracket.
+    const std::string said = oneLine(result.output);
+    // Status 1 with the output "no" reads "the authority refused (status 1): no"; without output,
+    // or with nothing but blanks, it ends at the bracket.
     return "the authority refused (status " + std::to_string(result.status) + (said.empty() ? ")" : "): " + said);
 }
 
